The merge tests compare chosen properties one at a time and check the counts, but a property that a layer adds enters no count. A merge that also left a property nobody asked for in the packet would therefore pass unnoticed. The tests also never let two layers lay the same property, and never let one layer both remove and lay one.

Please cover both gaps. The two existing merges over the full packet should state exactly which top-level properties result. A later layer should win over an earlier one, with and without a packet beneath. A property that a layer removes and lays should count as replaced.

The tests read a merged packet through NodesOf, which takes one schema and one path and returns the nodes of that property. This suits the question of whether a given property came through correctly, but it cannot reveal a property that the test did not think to ask about. In the merges over the full packet, the only checks that cover the packet more broadly are the counts, and these describe the properties beneath the layers, not the result.

The first merge test shows the limit clearly. It expects kept to be 7, replaced to be 2 and removed to be 0, and its comment says that xmp:CreatorTool is new and enters no count. Any other new property would enter no count for the same reason. If a merge left a stray xmp:Label in the result, the present assertions on the counts would still see 7, 2 and 0. With the complete set of names stated, the same result would have eleven top-level properties where ten are expected, and the test would fail.

I therefore want a small helper beside NodesOf that returns the name of each top-level property in a packet. The toolkit header already declares ParsePacket and TreeOf, and the XmpTree that TreeOf returns keeps its properties with names such as "dc:title", so the helper only has to collect them. PropertyNodes with both arguments left null would also cover the whole packet, but it returns every nested node with its value and option bits, and an expectation written in that form would be hard to read. ParsePacket throws when the packet is not XMP, so a broken result fails the test instead of looking like an empty one.

The order of the names is the toolkit's choice, and MergeOver promises nothing about it. For that reason I compare with UnorderedElementsAre, which still demands that each expected name is present once and that nothing else is. In the second merge test, the set must lack dc:subject and xmp:Rating, which the second layer removes, and must hold xapDyn:Duration from beneath. It must also lack xmp:Nothing, which that layer asks to remove. That leaves eight names, including the new xmp:CreatorTool.

The other gap concerns layers that meet on one property. In the second merge test the first layer's rating is taken away by the second layer, but no later layer lays a rating over it. MergeOver is documented as laying each layer over the base in turn, so the later value has to win. My example is a first layer with xmp:Rating 4 and xmp:CreatorTool, followed by a second layer with only xmp:Rating 5. The result must hold the rating of the second layer and the creator tool of the first, which also shows that the second layer disturbs nothing it does not lay.

I run that pair over kBeneath and over an empty base, because an empty base means that there is no packet beneath and may well take a different route through the merge. Over kBeneath, one property is replaced and eight are kept, even though two layers lay the rating, since the counts are of properties and not of layers. Over an empty base both numbers must be 0: the second layer does replace the first layer's rating, but that rating was never part of a packet beneath.

The last case is a layer that lists xmp:Rating as removed and lays xmp:Rating 5 itself. PacketLayer says that removal applies to what lies beneath and happens first, so the layer's own rating must survive. MergeCount defines removed as taken out with nothing laid in its place, so this property belongs under replaced. The expected counts over kBeneath are 8 kept, 1 replaced and 0 removed. I give this case its own test, so that a failure points directly at the order of removing and laying.

All of this follows from the documented behaviour of MergeOver, so nothing outside the tests has to change. The present assertions stay as they are, because the comparison of nodes checks values and structure, while the set of names checks only which properties exist. The two kinds of check complement each other, and neither could replace the other.

@@ -17,6 +17,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Properties go in verbatim and unchecked, so a test can build a packet that does not parse by
 // passing an unclosed element. Each prefix a test uses must be declared here; an undeclared one
@@ -55,6 +56,16 @@
   // otherwise pass for an absent property.
   EXPECT_TRUE(xmp);
   return xmp ? PropertyNodes(xmp, schema, path) : std::vector<std::string>{};
+}
+
+// The name of each top-level property in the packet, so that a test also notices one it did not
+// ask for. Throws when the packet does not parse.
+std::vector<std::string> TopLevelNames(const std::string& packet) {
+  StartToolkit();
+  const XmpTree tree = TreeOf(ParsePacket(packet, "merged"));
+  std::vector<std::string> names;
+  for (const XmpNode& property : tree.properties) names.push_back(property.name);
+  return names;
 }
 
 struct Property {
@@ -92,6 +103,10 @@
   EXPECT_EQ(merged.count.kept, 7u);
   EXPECT_EQ(merged.count.replaced, 2u);
   EXPECT_EQ(merged.count.removed, 0u);
+  // The counts would not show a property that came from nowhere; the names do.
+  EXPECT_THAT(TopLevelNames(merged.packet),
+              UnorderedElementsAre("dc:title", "dc:subject", "dc:creator", "xmpMM:History", "acme:thing",
+                                   "acme:qualified", "acme:link", "xapDyn:Duration", "xmp:Rating", "xmp:CreatorTool"));
 }
 
 TEST(MergeOver, takesAwayWhatALayerRemovesAndLaysNothingItWithholds) {
@@ -103,6 +118,9 @@
   // xmp:Nothing, which no packet holds, is no error and is not counted.
   const MergedPacket merged =
       MergeOver(kBeneath, {{from, {}, {"xapDyn:Duration"}}, {layer, {"dc:subject", "xmp:Rating", "xmp:Nothing"}, {}}});
+  EXPECT_THAT(TopLevelNames(merged.packet),
+              UnorderedElementsAre("dc:title", "dc:creator", "xmpMM:History", "acme:thing", "acme:qualified",
+                                   "acme:link", "xapDyn:Duration", "xmp:CreatorTool"));
   EXPECT_THAT(NodesOf(merged.packet, "http://purl.org/dc/elements/1.1/", "dc:subject"), IsEmpty());
   EXPECT_THAT(NodesOf(merged.packet, "http://ns.adobe.com/xap/1.0/", "xmp:Rating"), IsEmpty());
   EXPECT_EQ(NodesOf(merged.packet, "http://ns.kxmpmeta.org/xap/1.0/dyn/", "xapDyn:Duration"),
@@ -125,6 +143,32 @@
   // covers a layer that is no packet.
   EXPECT_THROW(MergeOver(Packet("<dc:title>"), {{layer, {}, {}}}), InputError);
   EXPECT_THROW(MergeOver(kBeneath, {{"not xmp", {}, {}}}), std::runtime_error);
+}
+
+TEST(MergeOver, laysALaterLayerOverWhatAnEarlierOneLaid) {
+  const char* const schema = "http://ns.adobe.com/xap/1.0/";
+  const std::string first = Packet(R"(<xmp:Rating>4</xmp:Rating><xmp:CreatorTool>kxmpmeta</xmp:CreatorTool>)");
+  const std::string second = Packet("<xmp:Rating>5</xmp:Rating>");
+  for (const std::string& base : {kBeneath, std::string()}) {
+    SCOPED_TRACE(base.empty() ? "over nothing" : "over a packet");
+    const MergedPacket merged = MergeOver(base, {{first, {}, {}}, {second, {}, {}}});
+    EXPECT_EQ(NodesOf(merged.packet, schema, "xmp:Rating"), NodesOf(second, schema, "xmp:Rating"));
+    EXPECT_EQ(NodesOf(merged.packet, schema, "xmp:CreatorTool"), NodesOf(first, schema, "xmp:CreatorTool"));
+    // Only what the base held is counted, and once, however many layers lay it.
+    EXPECT_EQ(merged.count.kept, base.empty() ? 0u : 8u);
+    EXPECT_EQ(merged.count.replaced, base.empty() ? 0u : 1u);
+  }
+}
+
+TEST(MergeOver, laysAPropertyThatTheSameLayerRemovesAndCountsItAsReplaced) {
+  const char* const schema = "http://ns.adobe.com/xap/1.0/";
+  const std::string layer = Packet("<xmp:Rating>5</xmp:Rating>");
+  // The removal reaches only what lies beneath the layer, not the layer's own rating.
+  const MergedPacket merged = MergeOver(kBeneath, {{layer, {"xmp:Rating"}, {}}});
+  EXPECT_EQ(NodesOf(merged.packet, schema, "xmp:Rating"), NodesOf(layer, schema, "xmp:Rating"));
+  EXPECT_EQ(merged.count.kept, 8u);
+  EXPECT_EQ(merged.count.replaced, 1u);
+  EXPECT_EQ(merged.count.removed, 0u);
 }
 
 // A list is named only if it has exactly two items, one of them x-default, and their texts differ;
